Restructure how readStateChunk walks a state chunk. Today the reader restates the layout as the literal offsets 4, 8 and 12, while writeStateChunk states it only as a sequence of stream writes, and one size check at the top covers the fixed-width fields. Anyone who touches the layout has to renumber the reader by hand and adjust that check with it. The reader should follow the same field sequence as the writer, with each field responsible for its own bounds. The stored bytes stay as they are, and so does which chunks are accepted or refused.

The writer and the reader describe one layout in two different ways. writeStateChunk writes the marker, the order, the gain and the name to a juce::MemoryOutputStream, so its layout is simply the sequence of the calls. readStateChunk reads at bytes + 4 and bytes + 8, and finds the name at bytes + headerBytes, where headerBytes is 12. Nothing ties these numbers to the writes.

The present code is correct, and I want to be clear about that before I restructure it. The check sizeInBytes < headerBytes + 1 refuses anything under 13 bytes, so the three four-byte reads stay inside the chunk. The weakness is that their safety rests on a number some lines away. If a field were ever inserted, the offsets and headerBytes would all have to move together, and a forgotten one would still compile.

The shape I want is a reader that consumes the chunk from the front. I hold the unread bytes in a std::string_view called rest, and each helper takes one field off it or refuses. takeField handles the four-byte little-endian values, and takeText handles a name with its terminating 0 byte. The sequence of calls in readStateChunk then mirrors the sequence of writes, and no offset appears in it.

The smaller alternative is to name the offsets as constants. That would make the literals easier to read, but the constants would still have to be kept in step with the writer, and the single size check would still guard reads elsewhere. Another option is juce::MemoryInputStream, to match the writer. I would rather not use it, because a stream read past the end probably yields a default value instead of a refusal, so I would need a separate length check before each field. The helpers make that refusal part of the read.

takeField can be one template because both fixed-width types are four bytes. readFloatAt already gets its value by copying the bits from juce::ByteOrder::littleEndianInt, and the same std::memcpy serves an integer equally well. A static_assert on the size keeps anyone from using it for a wider or narrower type. The result goes through a reference and the bool says whether the field was there, so each field's presence check and its range check fit in one condition.

The name limit needs care. The present memchr searches std::min(available, maxInputNameBytes + 1) bytes, so a name of 1024 bytes is accepted and one of 1025 is not. In takeText, rest.substr(0, maxBytes + 1) clamps to what remains, and find looks for the 0 byte within that, which gives the same bound. It also removes the use of std::min, for which this file does not include <algorithm> itself. Bytes after the terminator are ignored today, and they remain ignored, because readStateChunk looks at nothing in rest after the name.

Since the name now arrives as a std::string_view, isUtf8 should take one too, which spares the caller a cast and a separate length. The one trap is that char may be signed. The lead byte is compared with 0x80 and stored in an unsigned, so I convert it through unsigned char first. The continuation bytes are only ever masked with 0xC0 and 0x3F, and those masks give the same result whether or not char is signed. The rules for overlong forms, surrogates and the upper limit stay untouched.

Take order 3, gain 0.5 and the input "mic", which make a 16-byte chunk. Today 16 passes the size check, the fields come from offsets 0, 4 and 8, and memchr finds the terminator at index 3 of the remaining 4 bytes. With the new code, rest shrinks from 16 to 12, 8 and 4 bytes, find returns 3, and the same selection comes back. If the chunk is cut to 10 bytes, the present code refuses it at the top. The new code takes the marker and the order, finds 2 bytes left where the gain needs 4, and refuses it there.

The pointer and the size still need a check at the start, because a std::string_view must not be built from a null pointer with a nonzero size or from a negative size converted to std::size_t. The tests already pass nullptr with 17, and a valid pointer with -1, and expect no selection from either. An empty chunk needs no special case, since the marker cannot be taken from it. A chunk of exactly 12 bytes gets through the fixed fields at most and is refused because no terminator remains.

Callers such as the processor see no difference, because the signatures, the written bytes and the accepted chunks are unchanged. A useful test would cut a valid chunk at each length below its full size and expect no selection every time, since that exercises the bounds of each field in turn. It should also pin names of 1024 and 1025 bytes, and a valid chunk with extra bytes after the terminator. The comment at the top of the file mentions fixed offsets, so it has to change as well, and the writer deserves a short remark that its sequence is what the reader follows.

@@ -1,17 +1,19 @@
 /*
- * Writes the selection through a JUCE stream, then reads it back from raw little-endian bytes at
- * fixed offsets. Marker, order range, gain range, a bounded terminator and strict UTF-8 are all
+ * Writes the selection through a JUCE stream, then takes the same fields off the front of the raw
+ * bytes in turn. Marker, order range, gain range, a bounded terminator and strict UTF-8 are all
  * checked before any Selection is returned, so a chunk either yields a whole selection or nothing.
  */
 #include "plugin/StateChunk.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavrin {
 
 void writeStateChunk(juce::MemoryBlock& dest, const Selection& selection)
 {
     juce::MemoryOutputStream stream(dest, true);
+    // The sequence of these writes is the layout; readStateChunk takes the fields in the same one.
     stream.writeInt(stateMarker);
     stream.writeInt(selection.order);
     stream.writeFloat(selection.gain);
@@ -20,24 +22,36 @@
 
 namespace {
 
-std::int32_t readInt32At(const std::uint8_t* bytes)
+// Takes a four-byte little-endian field, an int32 or a float32, off the front of `rest`. Refuses
+// when fewer than four bytes remain.
+template <typename Field>
+bool takeField(std::string_view& rest, Field& value)
 {
-    return static_cast<std::int32_t>(juce::ByteOrder::littleEndianInt(bytes));
+    static_assert(sizeof(Field) == sizeof(std::uint32_t));
+    if (rest.size() < sizeof value) return false;
+    const auto bits = juce::ByteOrder::littleEndianInt(rest.data());
+    std::memcpy(&value, &bits, sizeof value);
+    rest.remove_prefix(sizeof value);
+    return true;
 }
 
-float readFloatAt(const std::uint8_t* bytes)
+// Takes a text and its 0 byte off the front of `rest`. The search stops at maxBytes + 1 bytes. For
+// example, with a limit of 1024, a 1024-byte text has its 0 at index 1024 and is found, but a
+// longer text has none in range and is refused.
+bool takeText(std::string_view& rest, std::string_view& text, std::size_t maxBytes)
 {
-    const auto bits = juce::ByteOrder::littleEndianInt(bytes);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const auto length = rest.substr(0, maxBytes + 1).find('\0');
+    if (length == std::string_view::npos) return false;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const unsigned char* text, std::size_t length)
+bool isUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < length;) {
-        const unsigned lead = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t lowest = 0;
         std::uint32_t code = 0;
@@ -51,7 +65,7 @@
         else return false;
         // The remaining bytes, lead included, must exceed `extra`. For example, a three-byte lead
         // 0xE2 with only one byte after it gives 2 <= 2 and is refused.
-        if (length - i <= extra) return false;
+        if (text.size() - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((text[i + k] & 0xC0) != 0x80) return false;
             code = (code << 6) | (text[i + k] & 0x3F);
@@ -68,25 +82,18 @@
 
 std::optional<Selection> readStateChunk(const void* data, int sizeInBytes)
 {
-    constexpr int headerBytes = 12;
-    if (data == nullptr || sizeInBytes < headerBytes + 1) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (readInt32At(bytes) != stateMarker) return std::nullopt;
+    if (data == nullptr || sizeInBytes < 0) return std::nullopt;
+    std::string_view rest(static_cast<const char*>(data), static_cast<std::size_t>(sizeInBytes));
+    std::int32_t marker = 0;
+    if (!takeField(rest, marker) || marker != stateMarker) return std::nullopt;
 
     Selection selection;
-    selection.order = readInt32At(bytes + 4);
-    selection.gain = readFloatAt(bytes + 8);
-    if (!isValidOrder(selection.order) || !isValidGain(selection.gain)) return std::nullopt;
+    if (!takeField(rest, selection.order) || !isValidOrder(selection.order)) return std::nullopt;
+    if (!takeField(rest, selection.gain) || !isValidGain(selection.gain)) return std::nullopt;
 
-    const auto* name = reinterpret_cast<const char*>(bytes + headerBytes);
-    const auto available = static_cast<std::size_t>(sizeInBytes - headerBytes);
-    // The search stops at 1025 bytes. A 1024-byte name has its 0 at index 1024 and is found, but a
-    // longer name has none in range and is refused.
-    const auto* terminator = static_cast<const char*>(std::memchr(name, 0, std::min(available, maxInputNameBytes + 1)));
-    if (terminator == nullptr) return std::nullopt;
-    const auto length = static_cast<std::size_t>(terminator - name);
-    if (!isUtf8(bytes + headerBytes, length)) return std::nullopt;
-    selection.input.assign(name, length);
+    std::string_view name;
+    if (!takeText(rest, name, maxInputNameBytes) || !isUtf8(name)) return std::nullopt;
+    selection.input.assign(name);
     return selection;
 }
 
